When a letter carries several accents or vowel signs drawn as separate glyphs, a mark with another mark between it and its letter cannot find that letter. It may then take the verdict of the next letter or none at all. Such a mark should be matched with the letter it sits on across up to three intervening marks, so that stacked marks and their letter agree on whether they show.

`marksTakeTheirLettersVerdict` looks for a mark's letter at exactly two indices, `i - 1` and `i + 1`, and skips either one when `isMarkText` says that it is a mark itself. That suits one accent on one letter. With two marks on a letter, the second has the first mark at `i - 1`, so the letter underneath is never considered. The only candidate left is whatever follows, and it is accepted if its horizontal distance is no more than the larger font size.

Take a letter spanning x from 10 to 16, two marks with their middle at 13, and a next letter spanning 17 to 23, all at size 12. For the second mark, the present loop skips the first mark and measures 17 - 13 = 4 to the next letter. Since 4 is not above 12, the next letter becomes `base`, even though the mark lies over the first one. With the search going past marks, the first letter is found at distance 0 and the next one still at 4, so the first one wins. If nothing follows the second mark, the present loop finds no base, while the new one again finds the first letter at distance 0.

I keep the distance measure, the font-size limit and the rule that a tie goes to the letter drawn earlier, and I change only how the two candidates are found. The alternative is to let a mark copy the verdict of the mark beside it, but then the result depends on the order in which marks are visited, and marks drawn before their letter would need a second pass. Looking for a real letter on each side avoids both problems, because a mark is never chosen as `base`.

The search needs a bound. A page may hold a long run of marks, and walking the whole run for each of them would take quadratic time. A letter far away in drawing order could also stand on another line at a similar x, and the distance is horizontal only. I therefore allow three marks in between, which is probably ample for ordinary text: the fourth mark after a letter still reaches it, and the fifth does not. The helper checks how many letters remain on its side before it computes an index, so it no longer relies on `i - 1` wrapping at zero. The function's comment also has to change, since it speaks of a neighbour drawn just before or after.

A lone mark between two letters gets the same two candidates as before. The first mark of a stack now also sees the letter beyond the stack, but that letter wins only when it is strictly nearer. A test should pin down a hidden letter with two marks followed by a shown letter, the same stack at the end of the page, two marks drawn before their letter, and the limit at the fourth and fifth mark. The helper is internal to this file, so such a test probably has to go through `read`.

@@ -107,8 +107,24 @@
     return true;
 }
 
+// How many other marks may stand between a mark and its letter in drawing order. The limit keeps
+// a long run of marks cheap and a letter drawn much earlier or later out of the choice.
+constexpr std::size_t maxMarksBetween = 3;
+
+// The first letter that is no mark, going forward or back from letter i in drawing order; none
+// when the list ends or too many marks stand in between.
+std::optional<std::size_t> letterBeside(const std::vector<PDFLetter>& letters, std::size_t i, bool forward) {
+    const std::size_t left = forward ? letters.size() - 1 - i : i;  // letters on that side
+    for (std::size_t step = 1; step <= std::min(left, maxMarksBetween + 1); ++step) {
+        const std::size_t j = forward ? i + step : i - step;
+        if (!isMarkText(letters[j].text)) return j;
+    }
+    return std::nullopt;
+}
+
 // A mark is too small and thin to be measured on its own: it shows when the letter it sits on
-// does, that letter being the neighbour (drawn just before or after it) under it or nearest.
+// does, that letter being the one under it or nearest of the two beside it in drawing order.
+// Other marks on the same letter are passed over, so stacked marks find their letter too.
 void marksTakeTheirLettersVerdict(std::vector<PDFLetter>& letters, const std::vector<bool>& measured) {
     // The two vectors run in parallel, one entry of measured for each letter.
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -118,15 +134,16 @@
         const double mid = letters[i].rect.midX();
         std::optional<std::size_t> base;
         double best = 0;
-        for (std::size_t j : {i - 1, i + 1}) {
-            if (j >= letters.size() || isMarkText(letters[j].text)) continue;  // i - 1 wraps for i = 0
-            const PDFRect& r = letters[j].rect;
+        for (const bool forward : {false, true}) {
+            const std::optional<std::size_t> j = letterBeside(letters, i, forward);
+            if (!j) continue;
+            const PDFRect& r = letters[*j].rect;
             // Horizontal distance from the mark's middle to the letter, zero when the middle lies
             // over it: for a letter from 10 to 16, a mark at 18 is 2 away.
             const double d = mid < r.minX() ? r.minX() - mid : mid > r.maxX() ? mid - r.maxX() : 0;
-            // Further off than the larger of the two font sizes, the neighbour is not the letter
+            // Further off than the larger of the two font sizes, the candidate is not the letter
             // this mark belongs to.
-            if (d > std::max(letters[i].size, letters[j].size)) continue;
+            if (d > std::max(letters[i].size, letters[*j].size)) continue;
             // The strict comparison gives a tie to the letter drawn before the mark.
             if (!base || d < best) {
                 base = j;
